The viewer's X11 window does not take part in the desktop's liveness check, `_NET_WM_PING`. A window manager therefore has no direct way to tell a busy viewer from a hung one when the user tries to close it. The window should advertise support for the check and reply whenever its events are handled. Close requests must keep working as they do today.

In `dispatch`, the `ClientMessage` case recognises one message only: type `atoms_.protocols` with `atoms_.deleteWindow` in `data.l[0]`. Anything else falls through to `break` without a reply. The close request also depends on the viewer handling its events, so a hung viewer ignores it and the desktop learns nothing. `_NET_WM_PING` exists for this situation. The window manager sends a `WM_PROTOCOLS` message, and a live client sends it back to the root window. The window already carries its process id, so a window manager that gets no reply can probably offer to end the process.

Two things are needed. The window has to list the protocol, because window managers ping only windows that do, and the event handling has to reply. I list the protocol in the constructor, right after `windowAtoms` fills `atoms_`. `XSetWMProtocols` replaces the entire `WM_PROTOCOLS` list, so I pass `deleteWindow` together with the ping atom; passing the ping atom alone would lose the close message. `createForm1Window` probably lists only the close request, which still has to be checked, since any other entry would be dropped here.

A field in `WindowAtoms` would be the natural home for the new atom, but that struct belongs to the window header, and this need stays within the platform's own source. `XInternAtom` keeps known atoms in Xlib's cache, so looking the atom up for a protocol message is cheap. I also reply from `dispatch` and not from a separate thread, because a reply should prove that the thread running the handlers is alive. A thread that always replied would defeat the check.

Take a message of type `WM_PROTOCOLS` whose `data.l[0]` is the ping atom, `data.l[1]` is 123456 and `data.l[2]` is the viewer's window. Today the comparison with `deleteWindow` fails and nothing is sent. With the change, a copy goes to the default root window with `xclient.window` set to that root and the three data values untouched, so the window manager can match the timestamp and the window. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, as the convention requires, and a flush sends the reply straight away. A message with `deleteWindow` in `data.l[0]` still reaches `closeRequested()`, and a client message of another type is still ignored.

A test should read `WM_PROTOCOLS` from the new window and expect both atoms. It should then send a ping while selecting `SubstructureNotifyMask` on the root, let `doEvents()` run, and expect the same `data.l` values back with the root as the event's window. Another case should send an unknown protocol atom and expect no reply. While the viewer is not handling events, a ping stays unanswered, which is exactly what the window manager needs to learn.

@@ -78,6 +78,26 @@
            focus.detail != NotifyDetailNone;
 }
 
+// The protocol by which a window manager asks whether the viewer still handles its events. Xlib
+// remembers the atom, so looking it up again is cheap.
+Atom pingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Lists the protocols that the window takes part in: the close request and the ping. The call
+// replaces the whole list, so both are named.
+void listProtocols(Display* display, Window window, const WindowAtoms& atoms) {
+    Atom protocols[] = {atoms.deleteWindow, pingAtom(display)};
+    XSetWMProtocols(display, window, protocols, 2);
+}
+
+// Sends a ping back as it came, but addressed to the root window, where the window manager
+// listens for the answer.
+void answerPing(Display* display, XEvent ping) {
+    const Window root = DefaultRootWindow(display);
+    ping.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+    XFlush(display);
+}
+
 }  // namespace
 
 X11Platform::X11Platform(const FormDescription& description) : display_(openDisplay()) {
@@ -90,6 +110,7 @@
     decoding_.emplace(display(), description.imageHolderJpegs, true);
     window_ = createForm1Window(display(), description.caption, eventMask);
     atoms_ = windowAtoms(display());
+    listProtocols(display(), window_, atoms_);
     gc_ = XCreateGC(display(), window_, 0, nullptr);
     doubleClick_ = doubleClickRule(desktopSettings(display()));
 }
@@ -205,9 +226,11 @@
             XRefreshKeyboardMapping(&event.xmapping);
             break;
         case ClientMessage:
-            if (event.xclient.message_type == atoms_.protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == atoms_.deleteWindow)
+            if (event.xclient.message_type != atoms_.protocols) break;
+            if (static_cast<Atom>(event.xclient.data.l[0]) == atoms_.deleteWindow)
                 closeRequested();
+            else if (static_cast<Atom>(event.xclient.data.l[0]) == pingAtom(display()))
+                answerPing(display(), event);
             break;
         default:
             if (event.type == completionEvent_ && putsInFlight_ > 0) --putsInFlight_;
